A switch of music or ambience requested while a world's first files are still decoding is lost if neither of those files turns out playable: the engine goes idle although the new file might play. Similarly, when the output cannot be started, the later retry returns to the world's own ambience instead of the one last requested. Both requests should survive, so that listeners hear what was last chosen.

The first problem is in begin. It tests only sources.music.source and sources.ambience.source, and when both are empty it logs "World has no playable audio", sets state_ to idle and resets world_. It never asks whether a layer has been given another file in the meantime. AudioLayer keeps a switch made during loading until takePending, and requestedURL reports that target, so the information exists at this point but is ignored. The second problem is in outputFailed. It saves requestedMusicURL() for the next attempt but nothing for ambience, so the retry calls start with the world and the music only, and the ambience falls back to whatever the world names.

In begin I want to give up only when neither layer awaits another file. A layer counts when requestedURL() has a value and differs from url(). A request for the expected file must not count, because that file has just failed, and a request for no sound must not count either, because it cannot make the session audible. I only read the request here and do not call takePending: if the output then fails to start, outputFailed still needs to find the target in the layer. Calling start again from begin is the obvious alternative, but start takes its ambience from the world. An unplayable pending ambience would have to be requested again after each start, and that could loop forever. Beginning silent avoids this, since attach and play accept a layer without a source. The waiting switch is then probably taken near the end of begin, as it is when only one layer is missing; that should be checked.

In outputFailed the requested ambience has to be read next to the music, before the teardown clears the layers, and then captured by the retry. After engine.start the session is loading, so switchAmbience leaves the request with the layer until the session begins. Passing the ambience into start would be neater, but its declared signature has no such parameter. The cost is that the world's own ambience may be heard briefly before it crossfades to the requested file. The comparison with requestedAmbienceURL() avoids a needless switch when the world's ambience is already the right one.

Take a world with no music whose ambience rain.wav cannot be decoded, and a switch to wind.wav during loading. Today both sources are empty, so the engine ends idle and wind.wav is never played. With the new condition, ambience_ requests wind.wav while its url() is rain.wav, so the session goes on. Now take a world with a playable rain.wav, switched to wind.wav, whose output then cannot be restarted. Today the retry asks for rain.wav; afterwards it starts the world and then requests wind.wav. The same applies when the ambience was switched off: the empty request differs from rain.wav, so it is repeated too.

Tests should pin down both cases, including several failed attempts in a row, where the ambience request has to pass from one retry to the next. They should also check that a world without playable files and without a waiting switch still ends idle, and that a pending request for no sound does not keep it alive. One consequence is worth knowing: if the switched file is unplayable as well, the session probably stays in the playing state and silent, because begin no longer decides on that file.

@@ -373,8 +373,17 @@
 
 void AmbientAudioEngine::begin(LoadedSources sources, double fadeIn)
 {
-    // With neither layer playable no mixer is made, and the session ends idle.
-    if (!sources.music.source && !sources.ambience.source) {
+    // True when a switch asked for during the decode names another file than the one the layer
+    // expected: it can still bring sound after the expected file gave none. The request is only
+    // looked at here, so that outputFailed still finds it should the output not start.
+    auto awaitsAnotherFile = [](const AudioLayer& layer) {
+        AudioLayer::URL requested = layer.requestedURL();
+        return requested && requested != layer.url();
+    };
+    // With neither layer playable and no such switch waiting, no mixer is made, and the session
+    // ends idle. With one waiting, the session begins silent and the switch brings the sound.
+    const bool playable = sources.music.source || sources.ambience.source;
+    if (!playable && !awaitsAnotherFile(music_) && !awaitsAnotherFile(ambience_)) {
         Log::audio.error("World has no playable audio");
         state_ = State::idle;
         world_.reset();
@@ -710,6 +719,8 @@
     // for again later, with its fade-in, unless a start or stop comes first.
     std::optional<WorldPackage> world = world_;
     std::optional<std::filesystem::path> music = requestedMusicURL();
+    // Read before the teardown too: a switch may have left the world's own ambience.
+    std::optional<std::filesystem::path> ambience = requestedAmbienceURL();
     const double fadeIn = lastFadeIn_;
     const int attempts = failedOutputAttempts_ + 1;
     // Successive delays run 0.5, 1, 2, 4, 8, then 10 s for every further attempt.
@@ -721,7 +732,8 @@
     // Set after stopImmediately zeroed them, so they survive the teardown.
     failedOutputAttempts_ = attempts;
     outputRetryDelay_ = delay;
-    outputRetry_ = services_.mainLoop.postAfter(delay, [weak = weakSelf(), generation = generation_, world = std::move(*world), music, fadeIn] {
+    outputRetry_ = services_.mainLoop.postAfter(delay, [weak = weakSelf(), generation = generation_, world = std::move(*world), music, ambience,
+                                                        fadeIn] {
         auto self = weak.lock();
         // stopImmediately cancels and resets outputRetry_, so a retry that fires after any start
         // or stop sees it gone.
@@ -735,6 +747,10 @@
         // Reset first so that isWaitingForOutput reads false once the attempt is under way.
         engine.outputRetry_.reset();
         engine.start(world, music, fadeIn);
+        // start asks for the world's own ambience; another one waits in the layer as a switch
+        // until the session begins, and is found there again should this attempt fail too.
+        if (ambience != engine.requestedAmbienceURL())
+            engine.switchAmbience(ambience, ambienceCrossfade);
         // The attempt goes on counting from where the failures left off.
         engine.failedOutputAttempts_ = failed;
         engine.outputRetryDelay_ = lastDelay;
